When a virtual bus is stopped or disarmed and one of its inputs returns an error, the inputs after it are not told at all. The bus has already dropped its own flags by then, so calling `Stop` or `Disarm` again returns `S_OK` without reaching them, and they can stay started, cued or armed.

An input's error must not keep the remaining prepared inputs from being stopped or disarmed. The caller should still get the error, and when several inputs fail, the first failure in input order should be the one returned.

`Stop` and `Disarm` both change the bus itself first and tell the inputs last. They do the last step through `QK_FOR_INPUTS` with its `stop` argument set to true. With that argument, the macro returns from the enclosing function as soon as an input's call fails. The inputs that come later in `m_inputs` are therefore never called.

What makes this worse than an ordinary early return is the guard at the top of each function. `Stop` returns `S_OK` when neither `QKBUS_CUED` nor `QKBUS_STARTED` is set, and it clears both right after that check. `Disarm` does the same with `QKBUS_ARMED`. Once an input has failed, a second call on the same bus stops at the guard and reports success. The caller sees an error, retries, gets `S_OK`, and has no sign that some inputs were skipped.

Take a started bus with three prepared inputs A, B and C, where B's `Stop` returns `E_FAIL`. Under the present lines A is stopped, B returns `E_FAIL`, the function returns `E_FAIL`, and C is not called. A second `Stop` finds both flags clear and returns `S_OK`, with C still not called. Under the new lines A, B and C are all called and the result is still `E_FAIL`. A second `Stop` still returns `S_OK`, but by then C has already had its call.

Now let C fail too, with `E_ABORT`. Today the caller gets `E_FAIL`, because the loop never reaches C. With the new loop C is called and its `E_ABORT` is dropped, because the result already holds `E_FAIL`. I want the first failure and not the last, so that a caller that looks at the code gets the same value as today for the same input errors.

The simplest alternative is to pass false for `stop`, which makes `QK_FOR_INPUTS` go through all inputs. That reaches C, but the macro then has nowhere to put a failure, so `Stop` would return `S_OK` although B failed. Hiding an error that callers can see today is not acceptable here. I therefore add a second form, `QK_FOR_ALL_INPUTS`, which takes the name of an `HRESULT` in the enclosing function and stores the first failure in it. The flag test and the order of the loop stay those of the existing macro.

Another way is to clear the bus's flags only after all inputs have accepted, so that a retry passes the guard. I decide against it because the present order is deliberate: the comments say that the bus is disarmed, or stopped in full, before the inputs are told, so that an input's error cannot leave it half done. Keeping the flags up would make a bus whose graphs are already reset still claim to be started. It would also run the graph resets again on each retry, and C would stay untouched for as long as B kept failing.

The change belongs only to the calls that stop something. Where a bus is being brought up, ending at the first failure is right, because the bus must not become active on top of an input that refused. The comment above `Activate` states that rule. So `QK_FOR_INPUTS` keeps its `stop` argument and its behaviour, and the new macro is undefined next to the old one at the end of its use.

There are a few edge cases to settle. A success code other than `S_OK`, such as `S_FALSE` from an input, does not pass `FAILED`, so it leaves the result at `S_OK`, which is what the functions return today in that case. A bus without prepared inputs skips the calls and returns `S_OK` as well. The failing input itself is called once and is not tried again. Its error is passed up, and what to do about that input remains the caller's decision.

The visible difference for a caller is that more inputs receive `Stop` or `Disarm` after a failure. An input that is a virtual bus and is already stopped returns `S_OK` at its own guard, so an additional call to it is harmless. Inputs of another class are probably just as tolerant, since they already get this call whenever no earlier input fails, but that is worth checking.

A test should give a bus three prepared inputs, make the middle one fail, and check for both `Stop` and `Disarm` that the third input is called once and that the middle one's error is returned. A second case with two different failures should pin the first one as the result. It is also worth asserting that the bus's own flags are clear after the failing call, because the rest of the argument depends on that order.

@@ -45,6 +45,19 @@
     if (!(LifeFlags(in_) & (needed))) continue;                            \
     HRESULT hr_ = in_->call;                                               \
     if ((stop) && FAILED(hr_)) return hr_;                                 \
+  }
+
+// The form for what stops something: each input with one of the needed flags is told, whatever
+// the ones before it returned. By then this bus has dropped its own flag and a repeated call
+// returns before the inputs, so an input left out here would not be told again through this bus.
+// `result` names an HRESULT the caller has set to S_OK: it takes the first failure, in the order
+// of the inputs, and later failures are dropped.
+#define QK_FOR_ALL_INPUTS(needed, result, call)                            \
+  for (INT i_ = 0; i_ < m_inputCount; ++i_) {                              \
+    IQKMixerIn* in_ = m_inputs[i_].bus;                                    \
+    if (!(LifeFlags(in_) & (needed))) continue;                            \
+    HRESULT hr_ = in_->call;                                               \
+    if (FAILED(hr_) && (result) == S_OK) (result) = hr_;                   \
   }
 
 // An input that fails ends the call before this bus changes, so it becomes active only once its
@@ -90,13 +103,15 @@
 HRESULT CQKVMixerIn::Disarm(DWORD arg) {
   if (!(Flags() & QKBUS_ARMED)) return S_OK;
   // The flag falls before the inputs are told, so an input's error is returned with this bus
-  // already disarmed.
+  // already disarmed. A repeated call then ends at the test above, which is why an input that
+  // fails does not keep the ones after it from being disarmed here.
   SetFlag(QKBUS_ARMED, false);
   for (INT r = 0; r < m_routeCount; ++r) ResetRmsMeters(m_routes[r].mask);
   for (auto& pair : m_meters) std::memset(pair.lastPeak, 0, sizeof(pair.lastPeak));
   SetFlag(QKBUS_RENDER_MARK, false);
-  QK_FOR_INPUTS(QKBUS_PREPARED, true, Disarm(arg))
-  return S_OK;
+  HRESULT hr = S_OK;
+  QK_FOR_ALL_INPUTS(QKBUS_PREPARED, hr, Disarm(arg))
+  return hr;
 }
 
 HRESULT CQKVMixerIn::Start(LONGLONG position, DWORD arg) {
@@ -111,6 +126,9 @@
 
 // Either flag lets the call through, so it also ends a cue that never became a start. This bus is
 // stopped in full before the inputs are told, so an input's error cannot leave it half stopped.
+// Nor does that error leave the inputs after it running: all prepared inputs are told, and the
+// first failure among them is returned. With both flags down a repeated call does nothing, so it
+// could not make up for an input passed over here.
 HRESULT CQKVMixerIn::Stop() {
   if (!(Flags() & (QKBUS_CUED | QKBUS_STARTED))) return S_OK;
   SetFlag(QKBUS_CUED | QKBUS_STARTED, false);
@@ -129,8 +147,9 @@
   for (INT r = 0; r < m_routeCount; ++r) ResetRmsMeters(m_routes[r].mask);
   for (auto& pair : m_meters) std::memset(pair.lastPeak, 0, sizeof(pair.lastPeak));
   SetFlag(QKBUS_RENDER_MARK, false);
-  QK_FOR_INPUTS(QKBUS_PREPARED, true, Stop())
-  return S_OK;
+  HRESULT hr = S_OK;
+  QK_FOR_ALL_INPUTS(QKBUS_PREPARED, hr, Stop())
+  return hr;
 }
 
 HRESULT CQKVMixerIn::Cue(LONGLONG t) {
@@ -240,6 +259,7 @@
   return S_OK;
 }
 
+#undef QK_FOR_ALL_INPUTS
 #undef QK_FOR_INPUTS
 
 // Bit 0 sets this bus's flag, then the whole value goes on to the target of route 3. Without such
